The tests of the key ring element library hardly check what the returned elements contain. Iteration, the searches and the default key lookup are judged by the label alone, and only the copy of the ring's last element is compared block by block. A lookup that lost the trusted flag or a certificate block would still pass. Every element that these calls return in the tests should be held against its original in the ring: flags, lengths, contents and separate storage. The direct copy test should cover every element of its ring, including a trusted one with all seven blocks filled.

The iteration test collects `labelOf(copy.element)` from six calls of `webdb_getnext` and compares the six texts. That proves the order and the return to the start, but it says nothing about the other blocks or the flags. The default key test does the same with `"default"` and `"only"`, and the check on `first` in the search test also reads just the label. The header of the library promises more: every element returned is a copy that the caller releases with `webdb_freewebdb`.

The one place that looks inside an element is `CopiesAreDeepAndWhole`. It takes `r.ring.elements().back()`, duplicates it and compares flags, block contents and pointers. Two things weaken it. It exercises a single element, and that element was probably added without flags, since both the ring and `makeElement` default them to 0. If so, the comparison of flags is 0 against 0, and a duplicate that forgot to copy the field would pass, provided that its memory starts out zeroed.

The second weakness is in the way absent blocks are compared. `blockOf` answers an empty `Bytes` whenever the data pointer is null, whatever the length field says. Suppose a copy has a null CRL pointer but a CRL length of 40, while the original has null and 0. Today both sides come out empty and the check passes, although the header states that an absent block has a null pointer and length 0. Comparing `length[block]` directly gives 40 against 0, which fails as it should.

I want one comparison that every test in this file can use, because the promise is the same for each call that hands out an element. The body of the loop in `CopiesAreDeepAndWhole` is already most of it, so I move it into a function, `expectCopyOf`, and add the missing parts. These are the length comparison, the null pointer for a block that the original lacks, and a check that the element itself is a different object from the one in the ring. The checks that exist today all stay.

The alternative is to write more label-style assertions in each test, for example one on the flags after the search for `"cert"`. That would catch one specific loss per assertion and leave the next one open. Comparing with the element in the ring needs no expected values at all, and it also shows that a search returned the intended element rather than another one with a similar label. I keep the label assertions as well, since they give the shortest message when the wrong element comes back.

Null results need care, because a failed search must not crash the test. `expectCopyOf` therefore begins with `ASSERT_NE` on both pointers. In a void function such a failure returns from the function only, so the calling test goes on to its remaining checks. A `SCOPED_TRACE` with the original's label tells which element a failure belongs to. This matters in the loops, where the same line runs several times, and `labelOf` already tolerates a null element.

The iteration test makes six calls on a ring of four, so the originals are indexed by the round modulo their number. Rounds 4 and 5 must give copies of elements 0 and 1 again. Before any indexing I assert that the ring holds four elements. If an append failed while the ring was being built, the test then stops with a clear size mismatch instead of reading the wrong original or running past the end of the vector.

For the searches, the copies are all still in scope at the end of the test, so the comparisons can stand together there. `byLabel` belongs to position 1, `byName` and `byKey` to position 2, and `first` to position 0. The iteration test already fixes that order as `"request"`, `"cert"`, `"certs"`, `"default"`. The element labelled `"certs"` is the one found by a 40000-byte name, so its comparison also shows that a block of that size comes back with its full length and contents.

For direct copies I go through every element of the ring and add a fifth for this test only. The elements of the ring all leave the CRL block empty, so a duplicate that skipped position 6 would go unnoticed. The new element, `"full"`, fills all seven blocks and carries `WEBDB_FLAG_TRUSTED`. Its flags are 1, so a copy with flags 0 now fails, whereas a last element without flags cannot reveal that loss. Adding it inside the test keeps the shared ring unchanged for the other tests, some of which probably depend on its exact order.

The zero-length `webdb_dupdata` check after that loop stays. It only needs some valid data pointer, and the label of the last original serves for that. Nothing in the library has to change, because these checks ask only for what its header already states about copies and absent blocks.

@@ -50,9 +50,36 @@
                : std::string("(none)");
 }
 
+// Checks that an element the library handed out is a whole copy of the given one in the ring: the
+// same flags, lengths and contents, in storage of its own. A null element ends only this call, so
+// the calling test goes on with its other checks.
+void expectCopyOf(const _WEBDB* copy, const _WEBDB* original)
+{
+    SCOPED_TRACE("copy of " + labelOf(original));
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->flags, original->flags);
+    for (unsigned int block = 0; block < WEBDB_BLOCKS; ++block) {
+        // blockOf answers empty for a null pointer whatever the length says, so the length is
+        // compared by itself.
+        EXPECT_EQ(copy->length[block], original->length[block]) << block;
+        EXPECT_EQ(blockOf(copy, block), blockOf(original, block)) << block;
+        // Absent blocks are null in both elements, so the check for separate storage makes sense
+        // only where there is data.
+        if (original->data[block] != nullptr) {
+            EXPECT_NE(copy->data[block], original->data[block]) << block;
+        } else {
+            EXPECT_EQ(copy->data[block], nullptr) << block;
+        }
+    }
+}
+
 TEST(KeyRingElements, IterationVisitsEveryElementAndStartsOverAfterTheEnd)
 {
     Ring r;
+    const std::vector<_WEBDB*> originals = r.ring.elements();
+    ASSERT_EQ(originals.size(), 4u);
     std::vector<std::string> seen;
     void* cursor = nullptr;
     for (int round = 0; round < 6; ++round) {
@@ -60,6 +87,7 @@
         // not share storage.
         Element copy(webdb_getnext(r.ring.head, &cursor));
         seen.push_back(labelOf(copy.element));
+        expectCopyOf(copy.element, originals[size_t(round) % originals.size()]);
     }
     // The fifth call returns the first element again with no null in between, so a loop that waits
     // for null would not end on a filled ring.
@@ -96,6 +124,14 @@
     Element first(webdb_getentrybyname(r.ring.head, reinterpret_cast<const char*>(name.data()), 10));
     EXPECT_EQ(labelOf(first.element), "request");
     EXPECT_EQ(webdb_getentrybyname(r.ring.head, reinterpret_cast<const char*>(name.data()), 9), nullptr);
+
+    // Whatever the search went by, the result is the whole element and not just the block matched.
+    const std::vector<_WEBDB*> originals = r.ring.elements();
+    ASSERT_EQ(originals.size(), 4u);
+    expectCopyOf(byLabel.element, originals[1]);
+    expectCopyOf(byName.element, originals[2]);
+    expectCopyOf(byKey.element, originals[2]);
+    expectCopyOf(first.element, originals[0]);
 }
 
 TEST(KeyRingElements, DefaultKeyIsTheFirstWithKeyAndCertificatesEvenTheLast)
@@ -109,6 +145,8 @@
     ASSERT_EQ(webdb_append_element(&alone.head.list, makeElement({textBlock("only"), {}, {}, {}, {1}, {2}})), 0);
     Element only(webdb_getdefaultpriv(alone.head));
     EXPECT_EQ(labelOf(only.element), "only");
+    expectCopyOf(found.element, r.ring.elements().back());
+    expectCopyOf(only.element, alone.elements().back());
     Head none;
     EXPECT_EQ(webdb_getdefaultpriv(none.head), nullptr);
 }
@@ -116,22 +154,21 @@
 TEST(KeyRingElements, CopiesAreDeepAndWhole)
 {
     Ring r;
-    const _WEBDB* original = r.ring.elements().back();
-    Element copy(webdb_dupwebdb(original));
-    ASSERT_NE(copy.element, nullptr);
-    EXPECT_EQ(copy.element->flags, original->flags);
-    for (unsigned int block = 0; block < WEBDB_BLOCKS; ++block) {
-        EXPECT_EQ(blockOf(copy.element, block), blockOf(original, block)) << block;
-        // Absent blocks are null in both elements, so the check for separate storage makes sense
-        // only where there is data.
-        if (original->data[block] != nullptr) {
-            EXPECT_NE(copy.element->data[block], original->data[block]) << block;
-        }
+    // The ring's own elements have no opaque and no CRL block, so one with all seven blocks joins
+    // them here. It is trusted, so that a copy without its flags shows.
+    r.add({textBlock("full"), filled(10, 14), filled(15, 15), filled(20, 16), filled(30, 17), filled(40, 18),
+           filled(50, 19)},
+          WEBDB_FLAG_TRUSTED);
+    const std::vector<_WEBDB*> originals = r.ring.elements();
+    ASSERT_EQ(originals.size(), 5u);
+    for (const _WEBDB* original : originals) {
+        Element copy(webdb_dupwebdb(original));
+        expectCopyOf(copy.element, original);
     }
     EXPECT_EQ(webdb_dupwebdb(nullptr), nullptr);
     int error = 0;
     // Empty input is no error, just no block; makeElement relies on this to leave blocks absent.
-    EXPECT_EQ(webdb_dupdata(original->data[0], 0, &error), nullptr);
+    EXPECT_EQ(webdb_dupdata(originals.back()->data[0], 0, &error), nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(webdb_append_element(nullptr, nullptr), TRVKM_ERR_NULL_PARAMETER);
     webdb_freewebdb(nullptr);
